The container tests leave some behaviour of the growable, fixed and keyed arrays unchecked. Replacing the value of a key that is already present is untested, and so is writing a keyed array to an archive and reading it back, including from damaged data. Growth from an exact capacity, erasing at each position, searching a copy after a remembered hit, and repeated refusals by a full fixed array need checks too. One comment says that each refused call logs, which holds only for the first refusal of each kind. Please cover these cases, since a mistake there could silently mismatch keys and values.

The largest gap is in KeyArray. It holds keys and values in two parallel containers, so its central promise is that index i of one belongs with index i of the other. The present test exercises setNewValue, find and the erase functions, but not set, which replaces the value of a present key, and not serialize, which fills both containers from outside data. Those are two places where the pairing could break without an obvious failure.

For set, the most informative moment is already there in the test. Just before k.eraseAtNoOrder(4), key 200 is stored twice, at index 1 with value 2 and at index 4 with value 20. Calling set(200, 21) at that point has to change index 1, because set works on the entry that find answers. It must leave index 4 at 20 and the size at 5. With a single entry of the key, the test could not tell which of two entries set picks.

The append half of set fits right after the duplicate is gone. Four pairs remain, so setting the absent key 500 puts it at index 4. I assign 6 through the returned reference and then read getAt(4), which shows that set returns the stored value and not a temporary. Erasing index 4 again restores the four pairs that the following steps start from, so their expectations need no adjustment.

For the archive form I need something to pass as the archive. KeyArray::serialize is a template that uses isReading, serializeCount, serialize and hasError, so a small WordArchive over a std::vector of 32-bit words is enough. The engine's own memory archive would be the other candidate, but it would tie this test to a second component. Its own behaviour is probably tested elsewhere. With plain words, a damaged input is just a short list that a reader can check by eye.

WordArchive has to refuse bad data strictly enough to reach the failure branches. A read past the last word gives 0 and sets the error. A count is refused when its elements need more bytes than the remaining words hold, and that product is computed in 64 bits so that a large count cannot wrap. When writing, neither check applies, and each value becomes one word.

The round trip checks the exact words as well as the result. Keys 100 and 200 with values 1 and -2 give 2, 100, 200, 2, 1 and the unsigned form of -2. If writing and reading were both wrong in the same way, a comparison of the loaded pairs alone would pass, so the word list is worth stating. The array that is read into starts with key 999, which must be gone afterwards, because reading replaces the contents. An empty array is written and read as well, as two zero counts, since a count of zero must not be mistaken for a failure.

The damaged inputs are each broken in a different way: no words at all, too few keys, a missing value count, too few values, and the two ways in which the counts can differ. Take the words 2, 100, 200, 1, 1. Each count fits the bytes that are left, so WordArchive reports no error, and only the comparison of the two counts can reject the data. The present tests never give KeyArray such input. The new one expects serialize to answer false and the array to be empty.

Checking empty() after a failure is not sufficient, because it looks at the keys only. If the values were left behind, the next pair would get key index 0 but a later value index. So each damaged case starts with the pair 7 and 7, fails to load, and then stores the pair 8 and 80. Finding 8 at key index 0 and 80 at value index 0 shows that both containers were emptied together.

In SafeArray, the granularity check stops at the first capacity of 3. That alone does not show what a non-default granularity does afterwards. Continuing to seven elements gives 3, then 6 at the fourth element and 12 at the seventh. Growth from an exact capacity is a separate matter, because it takes the larger of the granularity and twice the old capacity. Starting from 1 or 4 gives 8, while starting from 5 gives 10. The values 4 and 5 sit on either side of the point where doubling overtakes the granularity of 8.

The copy test ends its scope with an assignment from an empty array. I want the neighbouring transition too, where a heap array of three elements is assigned a single one. That should free exactly one block and place the element inside the object. I do this after the empty assignment and not before it, since otherwise the array would already be in its static buffer and the existing check would no longer show a heap block being given back. The blocks created here die inside the same scope, so the final comparison of frees with allocs still holds.

Erasing deserves a pass over all positions, because the last index is a special case for both functions. For four elements, I compare each result with a std::vector on which the same removal is done by hand. At index 1, keeping the order gives 0, 2, 3, while the unordered removal gives 0, 3, 2. At index 3 both give 0, 1, 2. In the same test, pop_back on an empty array must leave the size at 0, since an unsigned size that wrapped would be disastrous for every later loop.

The search test has a good state to reuse. After a[0] = 5, the array holds 5 twice and find(5) still answers 1 from the remembered index. A copy made at that moment starts with no memory of that hit, so it must answer 0, and the original must go on answering 1. For assignment I give the target its own remembered index of 1 first. If assignment kept that index, the target would answer 1, so an answer of 0 shows that it is reset.

The comment in the FixedArray test says that each refused call logs once, and the count of 2 happens to agree with it because only two calls are refused. The check macro actually logs once per site, so a third refusal would contradict the comment. I correct the wording and repeat both refused calls, expecting the count to remain 2 and the contents to remain 1, 2, 3. The repeated calls belong in this same test, because a refused call on the same FixedArray type in another test could use up that first log line and make the count depend on test order.

The end of that test can also separate the capacity from the number of elements in use. With only 5 stored, index 1 is below the capacity of 3 but is not in use, so erasing it must be refused. The earlier refusal of index 3 could not tell the two limits apart, because the array was full. Filling it to 5, 6, 7 and erasing index 1 twice then covers the middle and the last position, giving 5, 7 and then 5. These additions are all expectations about existing behaviour, so the containers themselves stay untouched, and the checks already there keep their values.

@@ -3,6 +3,7 @@
  * beside values. The growable array gets most of the attention, with checks on when it allocates,
  * when a single element sits inside the object itself, and how its search uses a remembered index.
  * Addresses and allocation counts are used where the contents alone would not show the difference.
+ * The keyed array is also written to and read from a list of words, damaged lists included.
  */
 #include "ContainerTestSupport.h"
 #include "core/Log.h"
@@ -37,6 +38,45 @@
     auto self = reinterpret_cast<const unsigned char*>(&a);
     return p >= self && p < self + sizeof(a);
 }
+
+// The archive operations that KeyArray::serialize calls, over a list of 32-bit words. A default
+// constructed one writes; one made from words reads them. A read past the last word gives 0 and is
+// an error, and so is a count whose elements need more bytes than are left.
+class WordArchive
+{
+public:
+    WordArchive() = default;
+    explicit WordArchive(const std::vector<u32>& words) : m_words(words), m_reading(true) {}
+
+    bool isReading() const { return m_reading; }
+    bool hasError() const { return m_error; }
+    const std::vector<u32>& words() const { return m_words; }
+
+    template <typename T>
+    void serialize(T& value)
+    {
+        if (!m_reading)
+        {
+            m_words.push_back(u32(value));
+            return;
+        }
+        m_error = m_error || m_next == m_words.size();
+        value = m_error ? T(0) : T(m_words[m_next++]);
+    }
+    bool serializeCount(u32& count, u32 elementBytes)
+    {
+        serialize(count);
+        if (m_reading && u64(count) * elementBytes > (m_words.size() - m_next) * sizeof(u32))
+            m_error = true;
+        return !m_error;
+    }
+
+private:
+    std::vector<u32> m_words;
+    size_t m_next = 0;
+    bool m_reading = false;
+    bool m_error = false;
+};
 
 TEST(SafeArray, CapacityFollowsGranularityThenDoubles)
 {
@@ -64,6 +104,23 @@
     SafeArray<int, 3> coarse;
     coarse.push_back(1);
     EXPECT_EQ(coarse.capacity(), 3u);
+    for (int i = 2; i <= 7; ++i)
+    {
+        coarse.push_back(i);
+        EXPECT_EQ(coarse.capacity(), i <= 3 ? 3u : i <= 6 ? 6u : 12u) << "after " << i;
+    }
+
+    // Growth from an exact capacity takes the larger of the granularity and twice that capacity.
+    for (u32 start : {1u, 4u, 5u})
+    {
+        SafeArray<int> exact;
+        exact.setCapacity(start);
+        for (u32 i = 0; i <= start; ++i)
+            exact.push_back(int(i));
+        EXPECT_EQ(exact.capacity(), start == 5 ? 10u : 8u) << "from " << start;
+        EXPECT_EQ(exact[0], 0);
+        EXPECT_EQ(exact.back(), int(start));
+    }
 }
 
 TEST(SafeArray, CopiesAllocateExactlyAndOneElementUsesStaticBuffer)
@@ -105,6 +162,17 @@
         copy = empty;
         EXPECT_EQ(copy.capacity(), 0u);
         EXPECT_EQ(copy.data(), nullptr);
+
+        // From three elements to one: the heap block is freed and the static buffer serves.
+        copy = source;
+        EXPECT_EQ(copy.capacity(), 3u);
+        SafeArray<int> single;
+        single.push_back(45);
+        const u32 freesBefore = AllocCounter::frees();
+        copy = single;
+        EXPECT_EQ(AllocCounter::frees(), freesBefore + 1);
+        EXPECT_TRUE(usesStorageInside(copy));
+        EXPECT_EQ(values(copy), (std::vector<int>{45}));
     }
     EXPECT_EQ(AllocCounter::frees(), AllocCounter::allocs());
 }
@@ -149,6 +217,34 @@
     EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(SafeArray, ErasesAtEveryIndex)
+{
+    const std::vector<int> all{0, 1, 2, 3};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SafeArray<int> ordered;
+        for (int v : all)
+            ordered.push_back(v);
+        SafeArray<int> unordered(ordered);
+
+        std::vector<int> expected = all;
+        expected.erase(expected.begin() + i);
+        ordered.eraseKeepOrder(i);
+        EXPECT_EQ(values(ordered), expected) << "index " << i;
+
+        expected = all;
+        expected[i] = expected.back(); // the last element fills the gap
+        expected.pop_back();
+        unordered.eraseNoOrder(i);
+        EXPECT_EQ(values(unordered), expected) << "index " << i;
+    }
+
+    // With nothing to remove, the size stays 0 instead of wrapping around.
+    SafeArray<int> none;
+    none.pop_back();
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(SafeArray, FindRemembersLastIndex)
 {
     SafeArray<int> a;
@@ -157,6 +253,16 @@
     EXPECT_EQ(a.find(5), 1);
     a[0] = 5;
     EXPECT_EQ(a.find(5), 1); // answered from the remembered index, not the scan
+    // Copies do not take over the remembered index, and assignment resets the target's own.
+    SafeArray<int> copy(a);
+    EXPECT_EQ(copy.find(5), 0);
+    SafeArray<int> assigned;
+    assigned.push_back(7);
+    assigned.push_back(5);
+    EXPECT_EQ(assigned.find(5), 1);
+    assigned = a;
+    EXPECT_EQ(assigned.find(5), 0);
+    EXPECT_EQ(a.find(5), 1);
     a[1] = 9;
     EXPECT_EQ(a.find(5), 0); // remembered slot changed: scan from the start
     EXPECT_EQ(a.find(4), -1);
@@ -192,10 +298,15 @@
     {
         QAN::LogSilencer silencer;
         EXPECT_FALSE(a.push_back(4));
-        // With three elements the valid indices are 0 to 2, so 3 is refused. Each refused call
-        // logs once, which gives the count of 2.
+        // With three elements the valid indices are 0 to 2, so 3 is refused. The push and the
+        // erase each log their first refusal, which gives the count of 2.
         EXPECT_FALSE(a.eraseKeepOrder(3));
         EXPECT_EQ(silencer.count(), 2u);
+        // Repeated calls are refused too, but log nothing more.
+        EXPECT_FALSE(a.push_back(4));
+        EXPECT_FALSE(a.eraseKeepOrder(3));
+        EXPECT_EQ(silencer.count(), 2u);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_TRUE(a.eraseKeepOrder(0));
     EXPECT_EQ(values(a), (std::vector<int>{2, 3}));
@@ -203,6 +314,15 @@
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(a.push_back(5));
     EXPECT_EQ(values(a), (std::vector<int>{5}));
+    // Index 1 is within the capacity but not in use.
+    EXPECT_FALSE(a.eraseKeepOrder(1));
+    EXPECT_TRUE(a.push_back(6));
+    EXPECT_TRUE(a.push_back(7));
+    EXPECT_TRUE(a.eraseKeepOrder(1));
+    EXPECT_EQ(values(a), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(a.eraseKeepOrder(1));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], 5);
 }
 
 TEST(KeyArray, KeysAndValuesStayPaired)
@@ -222,6 +342,16 @@
     EXPECT_EQ(k.getAt(u32(k.find(200))), 2) << "find answers the first entry";
     EXPECT_EQ(k.getKeyAt(4), 200u);
     EXPECT_EQ(k.getAt(4), 20);
+    // set replaces the value of the entry that find answers; the later one keeps its 20.
+    EXPECT_EQ(k.set(200, 21), 21);
+    EXPECT_EQ(k.size(), 5u);
+    EXPECT_EQ(k.getAt(1), 21);
+    EXPECT_EQ(k.getAt(4), 20);
+    k.eraseAtNoOrder(4);
+    // An absent key is appended, and the result refers to the stored value.
+    k.set(500, 5) = 6;
+    EXPECT_EQ(k.getKeyAt(4), 500u);
+    EXPECT_EQ(k.getAt(4), 6);
     k.eraseAtNoOrder(4);
 
     // Leaves 200, 300, 400. The absent key 999 then changes nothing.
@@ -244,4 +374,57 @@
     EXPECT_EQ(k.find(400), -1);
 }
 
+TEST(KeyArray, ArchiveRoundTripKeepsPairs)
+{
+    KeyArray<int> k;
+    k.setNewValue(100, 1);
+    k.setNewValue(200, -2);
+    WordArchive writer;
+    EXPECT_TRUE(k.serialize(writer));
+    EXPECT_EQ(writer.words(), (std::vector<u32>{2, 100, 200, 2, 1, u32(-2)}));
+
+    KeyArray<int> loaded;
+    loaded.setNewValue(999, 9); // replaced by what is read
+    WordArchive reader(writer.words());
+    EXPECT_TRUE(loaded.serialize(reader));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.find(999), -1);
+    EXPECT_EQ(loaded.getKeyAt(0), 100u);
+    EXPECT_EQ(loaded.getAt(0), 1);
+    EXPECT_EQ(loaded.getKeyAt(1), 200u);
+    EXPECT_EQ(loaded.getAt(1), -2);
+
+    KeyArray<int> empty;
+    WordArchive emptyWriter;
+    EXPECT_TRUE(empty.serialize(emptyWriter));
+    EXPECT_EQ(emptyWriter.words(), (std::vector<u32>{0, 0}));
+    WordArchive emptyReader(emptyWriter.words());
+    EXPECT_TRUE(loaded.serialize(emptyReader));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(KeyArray, DamagedArchiveLeavesItEmpty)
+{
+    const std::vector<u32> damaged[] = {
+        {},                  // no key count
+        {2, 100},            // one key short
+        {2, 100, 200},       // no value count
+        {2, 100, 200, 2, 1}, // one value short
+        {2, 100, 200, 1, 1}, // a key without a value
+        {1, 100, 2, 1, 2},   // a value without a key
+    };
+    for (const std::vector<u32>& words : damaged)
+    {
+        KeyArray<int> k;
+        k.setNewValue(7, 7);
+        WordArchive reader(words);
+        EXPECT_FALSE(k.serialize(reader)) << ::testing::PrintToString(words);
+        EXPECT_TRUE(k.empty());
+        // empty() looks at the keys only; a value left behind would show at index 0 here.
+        k.setNewValue(8, 80);
+        EXPECT_EQ(k.getKeyAt(0), 8u);
+        EXPECT_EQ(k.getAt(0), 80) << ::testing::PrintToString(words);
+    }
+}
+
 } // namespace
